The mailbox window lists the messages in the office's mailbox, but the list offers no way to narrow it down. In a full mailbox, finding the messages from one sender or about one subject means reading through the rows.

Add a filter box above the list. Typing in it should leave only the messages whose subject, sender, recipients, copies or date contain every word typed, in upper or lower case, and show how many of the total remain. Commands must not act on a message that the filter hides. Closing the window clears the filter, and Enter in the box moves to the list.

The upper half of the window is the bare `m_grid`, added directly to the vertical splitter, so the list has no control that narrows it. Each time the list changes, `refresh` resets the model, puts the sort indicator back, selects the row it is given and repaints the detail. Every row held by the rules is therefore on screen, and a person looking for one sender has to read them all. The need is a text filter that belongs to the list itself.

The main design question is where the filtering happens. The usual Qt answer is a `QSortFilterProxyModel` between `m_model` and the grid, but row numbers carry meaning in this window. `currentRow` returns a grid row, and the commands pass it to the rules as a position in `rows()`. A proxy would make those two numbers differ, so every command and every returned row would need mapping. Any caller that reads the grid's model would also see filtered positions.

Hiding rows in the view avoids that. With `setRowHidden`, row 2 of the grid is still row 2 of the rules, whatever has been typed. The rules also stay unaware of the filter, which is right because it only concerns what this window displays. The cost is that the hidden state must be kept in step with the list, and I handle that in one function, `applyFilter`.

For matching, I split the typed text into words after `simplified()` and require each word to appear somewhere in the subject, sender, recipients, copies or date. Those cells come from `MailboxRules::cellText`, so the person searches the text of the cells and not the raw header values. I leave out the message number, the byte count and the priority, because a short number would match them by accident. The comparison ignores case, but an accented letter must still be typed with its accent.

An empty box needs no special branch in the matching. Splitting an empty string on a blank gives a list with one empty word, and `contains` is true for an empty word, so every row matches. The count beside the box does need a condition: it is blank while the box is empty and otherwise reads like "1 de 3".

Take three messages whose subjects are "Respuesta pedido 12", "Aviso" and "Respuesta pedido 15", with row 0 selected and none of the typed words in the other searched columns. Today all three rows are on screen, whatever the person wants. With the filter, typing "respuesta 15" gives the words "respuesta" and "15". Row 0 lacks the second word and row 1 lacks both, so only row 2 stays and the count reads "1 de 3".

That example shows the part that needs care: row 0 was current and is now hidden. If it stayed current, a delete command would act on a message that is no longer on screen. The `textChanged` handler therefore notes the current row before filtering and then moves to a visible one. `visibleRowFrom` looks from that row downwards first and then upwards, so here it finds row 2.

When nothing matches, `visibleRowFrom` gives -1, `m_model->index` returns an invalid index for it, and the grid ends with no current row. `currentRow` then returns -1, as it already does when nothing is selected. If the person erases the text, the handler starts from row 0 because `qMax` raises the -1, so the first message becomes current again. As a second safeguard, `currentRow` also returns -1 when the current index is on a hidden row, which covers any other way the view might land on one.

The same problem appears whenever the list is reloaded. `refresh` is given a row by its callers, and that row may now be filtered out. Hidden state is kept by row position, so after a reset it could also belong to different messages. For both reasons `refresh` calls `applyFilter` immediately after `m_model->reload()`, and only then chooses the row through `visibleRowFrom`. With an empty box, an in-range row comes back as it was given and an out-of-range one still selects nothing, so the present behaviour holds.

`checkMail` is a concrete case. It calls `refresh(0)` when the list has messages, and today that selects row 0. With "respuesta 15" still in the box and the same three messages fetched, row 0 is hidden and row 2 becomes current. The comment in `checkMail` says that the first message is selected, so it has to change to say that the filter can move the choice.

I considered having the box simply call `refresh` on each keystroke, which would need less code. However, `refresh` ends in `showDetail`, which sets the body's HTML again and rebuilds the attachment grid. Someone reading a long message while narrowing the list would probably lose their scroll position with every letter. The handler therefore touches only the hidden rows, the count and the current index, and the detail area keeps showing the message that was read.

The filter should not outlast the window's closing, because a list that opens already narrowed by forgotten text would look as if messages were missing. I clear it in `done`, before `m_rules.disconnect()`, so that the handler runs while the rules and the model still agree on the rows. Disconnecting or fetching the list again leaves the text in place, since a person who repeats the query probably wants the same view, and the count beside the box shows that a filter is active.

For placement, I put the box in a small pane above the grid, with its caption and count, and give that pane to the splitter where the grid was. The pane keeps index 0, so the stretch factors still apply to the list half. The tool bar was the other candidate, but it already carries the commands and would probably overflow at narrow widths. The header cannot gain members here, so the box and its count are found by object name, as the value labels already seem to be. Enter in the box moves the focus to the list, so the arrow keys can take over.

A test should load a few messages, type two words in mixed case, and check which rows are hidden, the count text and the current row. It should also check that text matching nothing leaves no current row, that erasing it brings every row back, and that a fetch with the filter on selects a visible row. Deleting while the returned row is hidden is worth a case of its own. A last check should close the window and confirm that the box is empty. With the box untouched, tests that rely on row positions should see the same rows as before.

@@ -2,8 +2,10 @@
  * The mailbox window: a table model that reads its rows straight from MailboxRules, a body viewer
  * that never loads outside resources, and the dialog that wires menu and tool-bar commands to the
  * rules. Each command calls one MailboxRules method and then either `refresh`, which resets the
- * model, restores the sort indicator and reselects a row, or `showDetail`, which repaints the
- * header labels, body and attachment list from the rules' detail. Every modal window goes through
+ * model, hides the rows the list's filter leaves out, restores the sort indicator and selects a row
+ * among the rest, or `showDetail`, which repaints the header labels, body and attachment list from
+ * the rules' detail. The filter only hides rows of the view, so a grid row is always the same
+ * position in the rules. Every modal window goes through
  * `runModal`, so a test can set `beforeModal` and take the window instead of executing it.
  */
 #include "exchange/windows/TFBandeja.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -111,6 +114,61 @@
     explicit BodyBrowser(QWidget *parent) : QTextBrowser(parent) { setDocument(new BodyDocument(this)); }
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Object names of the list's filter box and of the count beside it, by which they are found again.
+constexpr char kFilterName[] = "edFiltroLista";
+constexpr char kFilterCountName[] = "lbFiltroLista";
+
+// Whether every word is somewhere in the message's subject, sender, recipients, copies or date, as the
+// list writes them and in any case. An empty word is in every message.
+bool matchesWords(const MsgHeaderRow &row, const QStringList &words)
+{
+    QString text;
+    for (const MailboxRules::Column column : {MailboxRules::ColSubject, MailboxRules::ColFrom,
+                                              MailboxRules::ColRecipients, MailboxRules::ColCC, MailboxRules::ColDate})
+        text += MailboxRules::cellText(row, column) + QLatin1Char('\n');
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the text of the window's filter box, shows the others and writes
+// the count. The grid's model must already hold `rows`. The current row is left to the caller.
+void applyFilter(const QWidget *window, QTableView *grid, const QList<MsgHeaderRow> &rows)
+{
+    const QString filter = window->findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->text().simplified();
+    // An empty filter splits into one empty word, which every row matches.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool match = matchesWords(rows.at(r), words);
+        grid->setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    window->findChild<QLabel *>(QString::fromLatin1(kFilterCountName))
+        ->setText(filter.isEmpty() ? QString() : QStringLiteral("%1 de %2").arg(shown).arg(rows.size()));
+}
+
+// `row` itself when it is shown, otherwise the next shown row below it, otherwise the next one above.
+// -1 when `row` is out of range or the filter hides every row.
+int visibleRowFrom(const QTableView *grid, int row)
+{
+    const int count = grid->model()->rowCount();
+    if (row < 0 || row >= count)
+        return -1;
+    for (int r = row; r < count; ++r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        if (!grid->isRowHidden(r))
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -300,8 +358,36 @@
     bodySplit->setChildrenCollapsible(false);
     detailLayout->addWidget(bodySplit, 1);
 
+    // The list under its filter box; the count beside the box is empty while nothing is typed.
+    auto *listPane = new QWidget(this);
+    auto *filter = new QLineEdit(listPane);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Asunto, remitente, destinatarios, copias o fecha"));
+    filter->setToolTip(QStringLiteral("Mostrar solo los mensajes que contienen todas las palabras"));
+    filter->setClearButtonEnabled(true);
+    auto *filterCaption = new QLabel(QStringLiteral("&Filtrar lista:"), listPane);
+    filterCaption->setBuddy(filter);
+    auto *filterCount = new QLabel(listPane);
+    filterCount->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto *filterLayout = new QHBoxLayout;
+    filterLayout->addWidget(filterCaption);
+    filterLayout->addWidget(filter, 1);
+    filterLayout->addWidget(filterCount);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(filterLayout);
+    listLayout->addWidget(m_grid, 1);
+    // Typing only hides and shows rows; the detail area keeps the message read. A current row that
+    // gets hidden gives way to a shown one, so that no command acts on a message out of sight.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const int row = qMax(currentRow(), 0);
+        applyFilter(this, m_grid, m_rules.rows());
+        m_grid->setCurrentIndex(m_model->index(visibleRowFrom(m_grid, row), MailboxRules::ColSubject));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_grid->setFocus(); });
+
     auto *split = new QSplitter(Qt::Vertical, this);
-    split->addWidget(m_grid);
+    split->addWidget(listPane);
     split->addWidget(detail);
     split->setStretchFactor(0, 2);
     split->setStretchFactor(1, 3);
@@ -339,19 +425,24 @@
 int TFBandeja::currentRow() const
 {
     const QModelIndex index = m_grid->currentIndex();
-    // -1 when nothing is selected; the rules' commands receive that -1 as it is.
-    return index.isValid() ? index.row() : -1;
+    // -1 when nothing is selected or the filter hides the row; the rules' commands receive that -1
+    // as it is.
+    return index.isValid() && !m_grid->isRowHidden(index.row()) ? index.row() : -1;
 }
 
 void TFBandeja::refresh(int row)
 {
     m_model->reload();
+    // Rows are hidden by position, and the positions may now hold other messages.
+    applyFilter(this, m_grid, m_rules.rows());
     const int column = m_rules.sortColumn();
     m_grid->horizontalHeader()->setSortIndicator(column,
                                                  m_rules.sortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
-    // An out-of-range row, such as -1, leaves nothing selected.
-    if (row >= 0 && row < m_model->rowCount())
-        m_grid->setCurrentIndex(m_model->index(row, MailboxRules::ColSubject));
+    // A row the filter hides gives way to a shown one; an out-of-range row, such as -1, leaves
+    // nothing selected.
+    const int visible = visibleRowFrom(m_grid, row);
+    if (visible >= 0)
+        m_grid->setCurrentIndex(m_model->index(visible, MailboxRules::ColSubject));
     showDetail();
 }
 
@@ -413,6 +504,9 @@
 
 void TFBandeja::done(int result)
 {
+    // The next opening starts with the whole list. Cleared first, while the model and the rules still
+    // hold the same rows.
+    findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->clear();
     // The message's text is not left in the program directory, nor the connection open.
     m_rules.disconnect();
     m_rules.removeBodyFile();
@@ -424,7 +518,7 @@
 void TFBandeja::checkMail()
 {
     m_rules.checkMail();
-    // Selects the first message when the list has any.
+    // Selects the first message when the list has any; with a filter typed, the first one it shows.
     refresh(m_rules.rows().isEmpty() ? -1 : 0);
 }
 
